The test for connection data through the access adapter sends its 600-byte record only from the initiator to the announcer. A fault in the announcer's sending or the initiator's receiving of a long record would go unnoticed there. The test should also cover the announcer sending and the initiator receiving, with the same checks, and a failure should say which direction broke.

`DataThroughTheAccessAdapterReachesThePeersReceiver` builds a 600-byte record, has host A hand it to the access adapter with the `data` command, and checks three things: that A reports `SENT 0`, that B's `DATA` line carries `b_handle_`, and that it carries the bytes unchanged. B never sends and A never receives. The two hosts hold different ends of the link, since A is the one that initiates, so success from A to B says little about the opposite path. If A put the fragments of an incoming record together wrongly, this test would still pass.

The checks themselves are good, and I want exactly the same ones for B to A. Copying the body with the names swapped would duplicate the byte pattern and the loop that skips capability signalling, and the two copies could drift apart. A parameterised test is the other option, but each instance would start two host processes and connect them again just to swap sender and receiver. One link can carry both directions in turn, so I move the body into a fixture helper, `expect_data_reaches`, which takes the sender, the receiver and their handles, and call it twice.

A shared helper has one drawback: a failed check reports a line inside the helper, which is the same for both calls. The helper therefore also takes a short direction text and passes it to `SCOPED_TRACE`, so a failure shows `A to B` or `B to A`. The checks stay non-fatal, so the second direction still runs when the first one fails.

The skipping loop matters for the new direction too. Host A may have received signalling records on channel 2 before B's data arrives, and those lines start with `0200` in their hex field. The helper passes over up to eight of them on whichever host is receiving. The test record cannot be mistaken for signalling, because its first two bytes are `0007` in hex. I keep the same bytes for both directions. Each host's lines are read from its own process, so a record that came back to its sender would not satisfy the wait on the other host. Both hosts are started with the same driver program, so A probably registers its receiver just as B does, without a further command.

As an example, byte 0 of the record is `00` and byte 256 is `01`, because of the `i / 256` term, so a block moved by 256 bytes changes the text. Suppose A swapped two such blocks on reception. Today the test sends only from A, compares what B prints, and passes. With the second call, B reports `SENT 0`, A prints a `DATA` line whose field 3 differs from the expected 1200 hex digits, and the comparison fails under the trace `B to A`. For a sound host, both calls find the receiver's own handle and the full record. No host or driver code has to change for this, since both hosts already accept the `data` command through the same program.

@@ -32,6 +32,25 @@
     void answer(HostProcess &h, const std::string &how) {
         h.send("answer " + how);
         next(h, "ANSWER");
+    }
+    // A record handed to the access adapter on from, for its handle of the
+    // link, arrives whole at to's receiver on to's handle; way names the
+    // direction in a failure.
+    void expect_data_reaches(const char *way, HostProcess &from, const std::string &from_handle, HostProcess &to,
+                             const std::string &to_handle) {
+        SCOPED_TRACE(way);
+        // Every byte differs from its neighbours: a fragment lost, repeated or
+        // out of place changes the record.
+        std::vector<uint8_t> bytes(600);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + i / 256);
+        const std::string big = nox_driver::hex(bytes.data(), bytes.size());
+        from.send("data " + from_handle + " 10 " + big);
+        EXPECT_EQ(next(from, "SENT"), "SENT 0");
+        // The new link's capability signalling (channel 2) may come first.
+        auto d = next(to, "DATA");
+        for (int i = 0; i < 8 && field(d, 3).rfind("0200", 0) == 0; ++i) d = next(to, "DATA");
+        EXPECT_EQ(field(d, 1), to_handle);
+        EXPECT_EQ(field(d, 3), big);
     }
 
     std::string a_handle_, b_handle_;
@@ -119,20 +138,11 @@
 }
 
 // Connection data handed to the access adapter on one host reaches the
-// receiver the other host registered through it.
+// receiver the other host registered through it, whichever end of the link
+// sends.
 TEST_F(SecuAirTest, DataThroughTheAccessAdapterReachesThePeersReceiver) {
-    // Every byte differs from its neighbours: a fragment lost, repeated or
-    // out of place changes the record.
-    std::vector<uint8_t> bytes(600);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + i / 256);
-    const std::string big = nox_driver::hex(bytes.data(), bytes.size());
-    a_.send("data " + a_handle_ + " 10 " + big);
-    EXPECT_EQ(next(a_, "SENT"), "SENT 0");
-    // The new link's capability signalling (channel 2) may come first.
-    auto d = next(b_, "DATA");
-    for (int i = 0; i < 8 && field(d, 3).rfind("0200", 0) == 0; ++i) d = next(b_, "DATA");
-    EXPECT_EQ(field(d, 1), b_handle_);
-    EXPECT_EQ(field(d, 3), big);
+    expect_data_reaches("A to B", a_, a_handle_, b_, b_handle_);
+    expect_data_reaches("B to A", b_, b_handle_, a_, a_handle_);
 }
 
 }  // namespace
